When a report holds no message for an expectation that failed or only warned, the JUnit output gives the failure an empty message and opens the detail text with blank lines. CI pages often show little else, so the text should still say which expectation failed and, if known, why.

A failing expectation gets its message attribute straight from View.Message, and ExpectationDetail opens its text with the same string followed by two line breaks. Nothing checks that the string is non-empty. Reports may be partial or come from an older build, and the accessors in ReportJson.h answer a default for a missing key, so an absent message probably arrives here as an empty string. I still have to check that BuildExpectationViews does not fill one in.

Take a view with an empty Message, the Sentence "AIDistance < 150" and the Reason "timeout". At present Case.Message is empty and the detail starts with two bare newlines before "id:". With the fallback, both open with "expectation failed: AIDistance < 150 (timeout)". If Sentence and Reason are empty too and the Id is "e0", the text is "expectation failed: e0". A view that does have a message keeps it exactly as it is, so complete reports produce the same XML as before.

I want one small function that both places call. Patching only Case.Message would leave the detail with its blank opening, and that detail also serves warning expectations, according to the comment above ExpectationDetail. Filling in View.Message when the views are built would reach further than JUnit, because other writers probably read the same views. Sentence is the best first choice because it is the entry's own description. Id is the sensible second choice, since the header says an entry without one is named by its index. Reason goes in parentheses only when it is set, so no empty brackets appear.

The failure's type attribute and the labelled lines below the opening do not need to change. A test should pin down a failing result without a message, once with a sentence and a reason and once with neither, checking the message attribute and the start of the body. A warning result without a message should show the same opening in its detail, and a result with a message should come through unaltered.

@@ -62,13 +62,30 @@
 	return Number(Report, "elapsed_seconds", 0.0);
 }
 
+// The opening line of a failing or warning expectation: its message, or, when the report holds
+// none, its sentence (else its id) and the reason, as in "expectation failed: AIDistance < 150
+// (timeout)".
+std::string ExpectationHeadline(const FExpectationView& View)
+{
+	if (!View.Message.empty())
+	{
+		return View.Message;
+	}
+	std::string Text = "expectation failed: " + (View.Sentence.empty() ? View.Id : View.Sentence);
+	if (!View.Reason.empty())
+	{
+		Text += " (" + View.Reason + ")";
+	}
+	return Text;
+}
+
 // Builds the body of a failing or warning expectation as labelled lines. When, describe, reason,
 // window, decided time, violation and observed are left out when empty or unset. A window with
 // only a start of 2 prints "[2.00s, end]", one with only an end of 5 prints "[0.00s, 5.00s]", and
 // a margin of 0.25 prints "+0.25".
 std::string ExpectationDetail(const FExpectationView& View)
 {
-	std::string Text = View.Message + "\n\n";
+	std::string Text = ExpectationHeadline(View) + "\n\n";
 	Text += Printf("id: %s\nop: %s\n", View.Id.c_str(), View.Op.c_str());
 	if (!View.When.empty())
 	{
@@ -125,7 +142,7 @@
 			break;
 		case EVerdict::Fail:
 			Case.Result = ECaseResult::Failure;
-			Case.Message = View.Message;
+			Case.Message = ExpectationHeadline(View);
 			// The failure type is the expectation's reason, or expectation_failed when it has
 			// none.
 			Case.Type = View.Reason.empty() ? "expectation_failed" : View.Reason;
